Which field of a record a JSON key stands for is worked out separately in jsonValue(), jsonKeyIndex(), compareJson(), fromJsonSeen(), readsJson() and the key walk of fromJson(). Each compares the key with the base names and searches the own properties in its own way, and the number that fromJsonSeen() reports is a second copy of the rule in jsonKeyIndex(), kept in step by a comment alone. A change to one can silently disagree with the others. Please have these functions share one answer for a key and its number. Results must stay exactly as they are.

Six functions here start from a JSON key and have to find out what it means to the record. A key can be one of the names in kBaseNames, an own property found in m_byName, both at once, or neither. Each function answers that question with its own copy of the loop over Uuid, CreatedAt and UpdatedAt plus its own look-up in m_byName, and the copies do not have the same shape.

jsonValue(), jsonKeyIndex() and compareJson() return from inside the loop as soon as a base name matches, so they reach m_byName only for other keys. fromJsonSeen() and readsJson() store the match in a local baseField and let the loop run to its end. fromJson() looks in m_byName first and then calls setBaseFromJson() from inside the loop. All of this is correct today, but a reader has to compare six variants to be sure of it.

The numbering is the weakest point. jsonKeyIndex() gives an own property its position, and gives a base name without an own property the number of properties plus the field. fromJsonSeen() computes the same number again with a nested conditional expression, and its comment says that both must stay in step. Nothing enforces that. If one of them changed alone, a callback that uses the place as an index would count the wrong key without any error.

I want the resolution to be a small value of its own: the base field or -1, and the position of the own property or -1. I call it JsonKey and let jsonKeyOf() produce it. It has to carry both halves because a name can be both. fromJson() and fromJsonSeen() then set the own property and afterwards the base field, while jsonValue() and compareJson() read such a name as the base field. A single result of the form "base or own" would lose that case.

The number belongs to the same value, as place(). It needs just one thing from outside, the count of own properties, which the caller passes in. jsonKeyIndex() then becomes a single expression, and fromJsonSeen() takes its place from the same function, so the comment about staying in step is no longer needed.

One alternative is to have fromJsonSeen() call jsonKeyIndex() and compareJson() for each key. That removes the second numbering, but it resolves every key three times during a walk whose purpose is to do it once, and the repeated loops in the other functions remain. Another alternative is a private member function of ReflectiveMapping. That needs a declaration in the header, and this is an internal matter of the implementation, so a helper beside kBaseNames that receives m_byName as an argument is enough.

Since the helper is not a member, it cannot name the private BaseField enum. It therefore stores the base field as an int, and the members convert it with BaseField(k.baseField) where they call baseJson() or setBaseFromJson(). fromJsonSeen() already converts its local baseField in this way, and matchAt() takes an int for it, so this adds no new convention. The conversion is only made after isBase() has been tested.

There is one substitution I have to be careful about. The present numbering asks m_own whether a base name has an own property, while place() uses the position found in m_byName. For a base name the two should be the same position, because both are probably filled in the constructor from the same declared properties. That equality is the assumption on which the unchanged numbers rest, so it deserves a test with a record that declares updated_at itself.

Take a record with five own properties and no created_at among them. For the key "created_at", the present jsonKeyIndex() matches at field 1, finds m_own[1] to be -1 and returns 5 + 1, which is 6. The present fromJsonSeen() arrives at 6 through its own expression. Under the new lines jsonKeyOf() gives baseField 1 and own -1, and place(5) returns 6 for both functions.

Now let the property at position 2 of that record be called updated_at. Today the number is m_own[2], which is 2, and a walk sets the property first and the base field second. The new key has baseField 2 and own 2, so place(5) returns 2 and both setters still run in that order. For a key such as "colour" that the record does not have, both halves are -1: jsonKeyIndex() returns -1, jsonValue() returns Undefined, compareJson() returns Absent, and readsJson() returns true without touching expected, as before.

In fromJsonSeen() I test for an unknown key before the two setters instead of after them. For such a key neither setter runs today either, so the callback hears the same key, value, Absent and -1. The order for known keys does not move: the value is set first and compared afterwards, so the verdict still describes what the record holds once the key has been applied.

compareJson() changes slightly in what it hands to matchAt(). At present it passes -1 as the index whenever a base name matches. With the resolved key it passes both halves, as fromJsonSeen() already does. matchAt() ignores the index when a base field is given, so the verdict is the same, but the comment there says that compareJson() passes -1 for whichever half does not apply. That would mislead for a name that is both, so I correct it.

The cost hardly moves. For a base name, jsonValue(), jsonKeyIndex() and compareJson() now also make one hash look-up that they used to skip. In return, the walks stop comparing as soon as a base name matches, where they now go through all three names. Keys that are not base names need three comparisons and one look-up, exactly as today. I see no reason to complicate the helper to avoid a single look-up.

The existing mapping test compares the place from fromJsonSeen() with jsonKeyIndex(), and the verdict with compareJson(). Once they share the helper, agreement alone proves less, so a test should pin literal numbers: the position of an ordinary property, the property count plus 0, 1 and 2 for base names without an own property, the own position for a declared base name, and -1 for an unknown key. It should also check that readsJson() applies both the property's and the base field's rule when a name is both.

@@ -44,6 +44,44 @@
 // lower case, because the column look-ups lower the row's names and compare them with these as
 // they are.
 const char *const kBaseNames[3] = {"uuid", "created_at", "updated_at"};
+
+// What a JSON key means to a record: a base field, an own property, both or neither. A name that
+// is both reads as the base field and is set in both places, the own property first, so the two
+// halves are kept side by side and the caller picks what it needs.
+struct JsonKey
+{
+    int baseField = -1; // index into kBaseNames, -1 when the key is no base name
+    int own = -1; // position among the own properties, -1 when none has the name
+
+    bool isBase() const { return baseField >= 0; }
+    bool isOwn() const { return own >= 0; }
+    bool isKnown() const { return isBase() || isOwn(); }
+
+    // The number of the key among those toJson() writes, for a record with ownCount properties:
+    // an own property has its position, a base field without one comes after all of them. An
+    // unknown key gives -1.
+    int place(qsizetype ownCount) const
+    {
+        if (isOwn())
+            return own;
+        return isBase() ? int(ownCount) + baseField : -1;
+    }
+};
+
+// The functions that start from a JSON key resolve it here, so that they agree on its meaning.
+// byName holds the positions of the own properties.
+JsonKey jsonKeyOf(const QString &name, const QHash<QString, int> &byName)
+{
+    JsonKey key;
+    for (int b = 0; b < 3; ++b) {
+        if (name == QLatin1String(kBaseNames[b])) {
+            key.baseField = b;
+            break;
+        }
+    }
+    key.own = byName.value(name, -1);
+    return key;
+}
 
 // The value of an integer property, read from a variant of the property's own type.
 qint64 integerOf(const QVariant &v, ReflectiveMapping::Kind kind)
@@ -403,12 +441,10 @@
 // empty property.
 QJsonValue ReflectiveMapping::jsonValue(const void *gadget, const BaseRef &base, const QString &key) const
 {
-    for (BaseField f : {Uuid, CreatedAt, UpdatedAt}) {
-        if (key == QLatin1String(kBaseNames[f]))
-            return baseJson(gadget, base, f);
-    }
-    const auto found = m_byName.constFind(key);
-    return found == m_byName.constEnd() ? QJsonValue(QJsonValue::Undefined) : propertyJson(gadget, found.value());
+    const JsonKey k = jsonKeyOf(key, m_byName);
+    if (k.isBase())
+        return baseJson(gadget, base, BaseField(k.baseField));
+    return k.isOwn() ? propertyJson(gadget, k.own) : QJsonValue(QJsonValue::Undefined);
 }
 
 // Numbers the keys: properties take 0 to n - 1 and base fields without an own property take n +
@@ -416,12 +452,7 @@
 // has that name, it gives 2. An unknown key gives -1.
 int ReflectiveMapping::jsonKeyIndex(const QString &key) const
 {
-    for (BaseField f : {Uuid, CreatedAt, UpdatedAt}) {
-        if (key == QLatin1String(kBaseNames[f]))
-            return m_own[f] >= 0 ? m_own[f] : int(m_props.size()) + f;
-    }
-    const auto found = m_byName.constFind(key);
-    return found == m_byName.constEnd() ? -1 : found.value();
+    return jsonKeyOf(key, m_byName).place(m_props.size());
 }
 
 // Gives the verdict of comparing jsonValue() with the given value, without building a JSON value
@@ -429,14 +460,10 @@
 ReflectiveMapping::JsonMatch ReflectiveMapping::compareJson(const void *gadget, const BaseRef &base, const QString &key,
                                                             const QJsonValue &value) const
 {
-    for (BaseField f : {Uuid, CreatedAt, UpdatedAt}) {
-        if (key == QLatin1String(kBaseNames[f]))
-            return matchAt(gadget, base, f, -1, value);
-    }
-    const auto found = m_byName.constFind(key);
-    if (found == m_byName.constEnd())
+    const JsonKey k = jsonKeyOf(key, m_byName);
+    if (!k.isKnown())
         return JsonMatch::Absent;
-    return matchAt(gadget, base, -1, found.value(), value);
+    return matchAt(gadget, base, k.baseField, k.own, value);
 }
 
 void ReflectiveMapping::fromJsonSeen(void *gadget, const BaseRef &base, const QJsonObject &object,
@@ -448,30 +475,19 @@
     for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
         const QString key = it.key();
         const QJsonValue value = it.value();
-        int baseField = -1;
-        for (BaseField f : {Uuid, CreatedAt, UpdatedAt}) {
-            if (key == QLatin1String(kBaseNames[f]))
-                baseField = f;
-        }
-        const auto found = m_byName.constFind(key);
-        const qsizetype index = found == m_byName.constEnd() ? -1 : found.value();
-        // As fromJson(): the own property, then the base field of the same name.
-        if (index >= 0)
-            setFromJson(gadget, index, value);
-        if (baseField >= 0)
-            setBaseFromJson(gadget, base, BaseField(baseField), value);
-        if (baseField < 0 && index < 0) {
+        const JsonKey k = jsonKeyOf(key, m_byName);
+        if (!k.isKnown()) {
             // Keys the record does not know are still reported, with place -1, so that the
             // callback sees the whole object.
             seen(key, value, JsonMatch::Absent, -1);
             continue;
         }
-        // The same numbering as jsonKeyIndex(), worked out from values already at hand; both must
-        // stay in step.
-        const int place = baseField < 0 ? int(index)
-            : m_own[baseField] >= 0     ? m_own[baseField]
-                                        : int(m_props.size()) + baseField;
-        seen(key, value, matchAt(gadget, base, baseField, index, value), place);
+        // As fromJson(): the own property, then the base field of the same name.
+        if (k.isOwn())
+            setFromJson(gadget, k.own, value);
+        if (k.isBase())
+            setBaseFromJson(gadget, base, BaseField(k.baseField), value);
+        seen(key, value, matchAt(gadget, base, k.baseField, k.own, value), k.place(m_props.size()));
     }
 }
 
@@ -481,8 +497,8 @@
     const auto match = [](bool equal) { return equal ? JsonMatch::Equal : JsonMatch::Different; };
     // A base name reads as the base field, as in toJson(), whose base keys come last.
     if (baseField >= 0) {
-        // With a base field given, index is ignored and compareJson() passes -1 for whichever of
-        // the two does not apply. At least one of them has to be valid.
+        // With a base field given, index is ignored; it is valid as well when the record declares
+        // a property of that name. At least one of the two has to be valid.
         const BaseField f = BaseField(baseField);
         if (f == Uuid || m_textTimes)
             return match(value.isString() && value.toString() == baseText(gadget, base, f));
@@ -1031,23 +1047,18 @@
 
 bool ReflectiveMapping::readsJson(const QString &key, const QJsonValue &value, Kind *expected) const
 {
-    const auto found = m_byName.constFind(key);
-    int baseField = -1;
-    for (BaseField f : {Uuid, CreatedAt, UpdatedAt}) {
-        if (key == QLatin1String(kBaseNames[f]))
-            baseField = f;
-    }
+    const JsonKey k = jsonKeyOf(key, m_byName);
     // fromJson() ignores keys it does not know, so they cannot fail. In this case expected is left
     // untouched.
-    if (found == m_byName.constEnd() && baseField < 0)
+    if (!k.isKnown())
         return true;
     // The own property of the name, and the base field of the name as well (fromJson() sets both).
-    const Kind own = found == m_byName.constEnd() ? Kind::Other : m_props.at(found.value()).kind;
+    const Kind own = k.isOwn() ? m_props.at(k.own).kind : Kind::Other;
     // Other stands for "no such field" here, and readsAs() accepts anything for it, so a key that
     // is just a base name is judged by the base rules alone.
-    const Kind baseKind = baseField < 0                          ? Kind::Other
-        : (baseField == Uuid || m_textTimes)                     ? Kind::Text
-                                                                 : Kind::LongLong;
+    const Kind baseKind = !k.isBase()          ? Kind::Other
+        : (k.baseField == Uuid || m_textTimes) ? Kind::Text
+                                               : Kind::LongLong;
     // The kind of the own property is reported in preference to that of the base field, and it is
     // set before the checks, so it is filled in for accepted values too.
     if (expected)
@@ -1073,14 +1084,11 @@
     // and each look-up in the object is a search through its keys.
     if (object.size() < m_props.size()) {
         for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
-            const QString key = it.key();
-            const auto found = m_byName.constFind(key);
-            if (found != m_byName.constEnd())
-                setFromJson(gadget, found.value(), it.value());
-            for (BaseField f : {Uuid, CreatedAt, UpdatedAt}) {
-                if (key == QLatin1String(kBaseNames[f]))
-                    setBaseFromJson(gadget, base, f, it.value());
-            }
+            const JsonKey k = jsonKeyOf(it.key(), m_byName);
+            if (k.isOwn())
+                setFromJson(gadget, k.own, it.value());
+            if (k.isBase())
+                setBaseFromJson(gadget, base, BaseField(k.baseField), it.value());
         }
         return;
     }
